Converting 32-bit pixels into a DIB's own format does far too much work per pixel. At 1, 4 and 8 bits `WriteRow` searches the colour table for every pixel, even when a whole picture uses a handful of colours. At 16 and 32 bits the position and width of each channel mask are counted again, bit by bit, for every pixel, and reading 16-bit and masked 32-bit rows does the same. `Push`, `GetDIBits` and `GetBitmapBits` pay this for whole pictures. Please make these conversions cheap for ordinary pictures, with the stored bytes and pixel values exactly as today.

The cost sits in two places. The first is the pair `Expand` and `Compress`, which take a raw mask and call `BitsOf` and `ShiftOf` on it each time. The second is `WriteRow`, which walks the pixels in one outer loop, switches on `bpp` inside that loop, and calls `Nearest` for every pixel at 1, 4 and 8 bits. The comment above `WriteRow` already admits that the indexed depths cost far more than the others.

This matters because whole pictures go through these functions. `Push` rewrites every row of a DIB section from the surface, and the internal header says that section bits are converted back after GDI writes. So even a small drawing operation on an indexed section probably pays for the whole picture. `GetDIBits` and `GetBitmapBits` also loop over rows and call `WriteRow` for each of them.

The mask counting is easy to put into numbers. Take a 16-bit format with masks 0xF800, 0x07E0 and 0x001F. `ShiftOf` needs 11, 5 and 0 steps, and `BitsOf` needs 16, 11 and 5, so one pixel costs 48 loop steps before any colour is moved. A row 640 pixels wide costs 30720 steps, and every pixel arrives at the same six numbers.

The indexed case is worse. For a 640x480 picture at 8 bits, `WriteRow` calls `Nearest` 307200 times, even if the picture is a single flat colour. Assuming that `Nearest` scans the table until it finds an exact match, a colour that is not in a 256-entry table costs 256 comparisons for each pixel. User-interface pictures have few distinct colours, so nearly all of these searches repeat an answer that is already known.

For the masks, I put the mask, its shift and its bit count into a small `Channel`, built once, and let `Expand` and `Compress` take that instead of a raw mask. A `Channels` struct groups red, green and blue and offers `Unpack` and `Pack`, so the three-part expression that is now written out four times exists once per direction. The arithmetic stays what it is, because any change to the rounding would show up in stored pixels.

The early return for an empty mask can go without changing a result. With mask 0, both the shift and the bit count are 0. `Expand` then computes 0 << 8 combined with 0 >> 0, which is 0, and `Compress` ends with an AND against 0. The `bits ?` test in `Expand` only guarded that same case. I keep the lower bound of 0 on the second shift, since 2 * bits - 8 is negative for channels narrower than 4 bits. A one-bit channel that is set therefore still gives 128 | 1 = 129.

For the colour table I want to remember answers across rows, not just inside one row. `WriteRow` is a const member declared in the header, so it has nowhere to keep such state, and a mutable member in `DibFormat` would need the header to change and would go stale whenever `colors` is altered. A file-local `RowWriter`, made once per picture and holding a reference to the format, fits better. `WriteRow` stays for any other caller and simply makes a `RowWriter` for its one row.

The memory inside `RowWriter` is a fixed table of 256 slots, each with a pixel value and its index. A slot is chosen by multiplying the pixel by an odd constant and taking the top 8 bits of the 32-bit product. Simply XORing the three colour bytes would put pure red, pure green, pure blue and white into the same slot, which is a bad choice for text and icons. A `std::unordered_map` would avoid collisions, but it allocates for every new colour and grows without limit on photographs.

A collision only costs a new search, never a wrong index, because the stored pixel is compared in full before the index is used. Empty slots hold 0xFFFFFFFF. The pixel is cut to 24 bits before the comparison, so no real pixel can match that value, and black in particular is not mistaken for a filled slot. In a picture with very many colours most look-ups may miss, and then the work is what it is now plus one multiplication and one comparison per pixel.

Two examples show that the bytes do not move. Pixel 0xFF8040 under the 5-6-5 masks now gives 31 << 11, 32 << 5 and 8, which combine to 0xFC08, and `Pack` forms the same three terms with the stored shifts. For the flat 640x480 picture at 8 bits, the first pixel calls `Nearest` and the other 307199 take the index from the slot, so the number of searches falls from 307200 to one and every byte is still that same index.

With the depth known for the whole row, the switch moves outside the loops, as `ReadRow` already has it. For 32 bits with masks 0xFF0000, 0xFF00 and 0xFF, `ReadRow` has a short path that only drops the top byte, and writing can do the same: `Compress` with these masks puts each channel back where it came from. I name that mask test `IsPlainRgb` so that both directions use one condition. Other mask orders still go through `Pack`.

On the reading side I stop at building `Channels` once per row. `ReadRow` is also called row by row from the drawing code in `gdi_draw.cpp`, so it has to stay a self-contained call, and 48 counting steps per row are small beside a row of ordinary width. Even for a row one pixel wide, the counting is no more than what that pixel costs today.

The lifetime of the reference needs care. `RowWriter` reads the masks in its constructor and the colours later, so it must be made after the format is complete. In `Push` the format is a const local. In `GetDIBits` I make the writer next to the row buffer, right before the loop, and in `GetBitmapBits` after the output buffer exists. In each of these the format is a local that outlives the writer. The clearing of the row below 8 bits has to stay too, because those pixels are ORed into shared bytes.

Tests should pin down equality, not speed. I would write rows at all six depths and compare the exact bytes, with a non-zero top byte in some input pixels and with old contents in the buffer, so that the clearing below 8 bits and the untouched padding from 8 bits up are both checked. An 8-bit picture with more than 256 distinct colours is worth having, because it forces slots to be replaced and must still agree with `Nearest` for each pixel. For masks, 5-5-5, 5-6-5, a swapped red and blue at 32 bits, and one empty mask cover the branches of `Expand` and `Compress`.

@@ -3,6 +3,7 @@
 #include "bitmap_dib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 
@@ -28,24 +29,44 @@
   return n;
 }
 
+// A channel mask with its position and width, which are counted once here and not for every pixel.
+// An empty mask has width 0, and both directions below then give 0.
+struct Channel {
+  explicit Channel(DWORD m) : mask(m), shift(ShiftOf(m)), bits(BitsOf(m)) {}
+  DWORD mask;
+  int shift, bits;
+};
+
 // Widens one masked channel to 8 bits. Narrow channels repeat their top bits in the gap, so that
 // full stays full: with 5 bits, 31 becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132. Channels
 // wider than 8 bits lose their low bits.
-uint32_t Expand(DWORD v, DWORD mask) {
-  if (!mask) return 0;
-  int bits = BitsOf(mask);
-  uint32_t x = (v & mask) >> ShiftOf(mask);
-  if (bits >= 8) return x >> (bits - 8);
-  return (x << (8 - bits)) | (bits ? (x >> (2 * bits - 8 > 0 ? 2 * bits - 8 : 0)) : 0);
+uint32_t Expand(DWORD v, const Channel& c) {
+  const uint32_t x = (v & c.mask) >> c.shift;
+  if (c.bits >= 8) return x >> (c.bits - 8);
+  return (x << (8 - c.bits)) | (x >> std::max(2 * c.bits - 8, 0));
 }
 
 // The way back from Expand, by truncation: 0xFF under mask 0x07E0 is 0xFF >> 2 = 0x3F, shifted up
 // by 5 to 0x07E0. A 5-bit 16 that Expand made 132 returns as 132 >> 3 = 16.
-DWORD Compress(uint32_t c8, DWORD mask) {
-  if (!mask) return 0;
-  int bits = BitsOf(mask);
-  uint32_t x = bits >= 8 ? c8 << (bits - 8) : c8 >> (8 - bits);
-  return (x << ShiftOf(mask)) & mask;
+DWORD Compress(uint32_t c8, const Channel& c) {
+  const uint32_t x = c.bits >= 8 ? c8 << (c.bits - 8) : c8 >> (8 - c.bits);
+  return (x << c.shift) & c.mask;
+}
+
+// The three channels of a 16- or 32-bit format, between stored values and 0x00RRGGBB. Pack ignores
+// the top byte of its argument.
+struct Channels {
+  explicit Channels(const DWORD (&masks)[3]) : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+  uint32_t Unpack(DWORD v) const { return (Expand(v, red) << 16) | (Expand(v, green) << 8) | Expand(v, blue); }
+  DWORD Pack(uint32_t p) const {
+    return Compress((p >> 16) & 0xFF, red) | Compress((p >> 8) & 0xFF, green) | Compress(p & 0xFF, blue);
+  }
+  Channel red, green, blue;
+};
+
+// True when a stored 32-bit value has its channels where 0x00RRGGBB has them.
+bool IsPlainRgb(const DWORD (&masks)[3]) {
+  return masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
 }
 
 }  // namespace
@@ -165,21 +186,20 @@
       for (int x = 0; x < width; ++x) out[x] = c[row[x]];
       break;
     }
-    case 16:
-      for (int x = 0; x < width; ++x) {
-        const DWORD v = row[x * 2] | (row[x * 2 + 1] << 8);
-        out[x] = (Expand(v, masks[0]) << 16) | (Expand(v, masks[1]) << 8) | Expand(v, masks[2]);
-      }
+    case 16: {
+      const Channels channels(masks);
+      for (int x = 0; x < width; ++x) out[x] = channels.Unpack(row[x * 2] | (row[x * 2 + 1] << 8));
       break;
+    }
     case 24:
       // Stored order is blue, green, red.
       for (int x = 0; x < width; ++x)
         out[x] = (static_cast<uint32_t>(row[x * 3 + 2]) << 16) | (row[x * 3 + 1] << 8) | row[x * 3];
       break;
-    case 32:
+    case 32: {
       // With these masks the stored value already has the output's layout, so dropping the top
       // byte is enough and the per-channel Expand calls are saved.
-      if (masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF) {
+      if (IsPlainRgb(masks)) {
         for (int x = 0; x < width; ++x) {
           DWORD v;
           std::memcpy(&v, row + x * 4, 4);
@@ -187,12 +207,14 @@
         }
         break;
       }
+      const Channels channels(masks);
       for (int x = 0; x < width; ++x) {
         DWORD v;
         std::memcpy(&v, row + x * 4, 4);
-        out[x] = (Expand(v, masks[0]) << 16) | (Expand(v, masks[1]) << 8) | Expand(v, masks[2]);
+        out[x] = channels.Unpack(v);
       }
       break;
+    }
   }
 }
 
@@ -214,46 +236,86 @@
   return best;
 }
 
-// The reverse of ReadRow: packs `width` pixels into one stored row. Depths up to 8 bits search the
-// colour table for each pixel, so they cost far more than the others.
-void DibFormat::WriteRow(const uint32_t* in, BYTE* row) const {
-  // Pixels below 8 bits are ORed into shared bytes, so old contents would mix with the new ones.
-  // The clear covers the whole stride, padding included; from 8 bits up the padding is left as it
-  // was.
-  if (bpp < 8) std::memset(row, 0, static_cast<size_t>(Stride()));
-  for (int x = 0; x < width; ++x) {
-    uint32_t p = in[x] & 0xFFFFFF;
-    switch (bpp) {
+namespace {
+
+// Packs the rows of one picture. The colour-table indices it has found are kept from row to row,
+// so make one for the whole picture. The format must be complete before, and must neither change
+// nor go away while the writer is in use.
+class RowWriter {
+ public:
+  explicit RowWriter(const DibFormat& format)
+      : format_(format), channels_(format.masks), plain_(IsPlainRgb(format.masks)) {
+    pixels_.fill(kNoPixel);
+  }
+
+  void Write(const uint32_t* in, BYTE* row) {
+    const int width = format_.width;
+    // Pixels below 8 bits are ORed into shared bytes, so old contents would mix with the new ones.
+    // The clear covers the whole stride, padding included; from 8 bits up the padding is left as
+    // it was.
+    if (format_.bpp < 8) std::memset(row, 0, static_cast<size_t>(format_.Stride()));
+    switch (format_.bpp) {
       case 1:
-        row[x >> 3] |= static_cast<BYTE>(Nearest(p) << (7 - (x & 7)));
+        for (int x = 0; x < width; ++x) row[x >> 3] |= static_cast<BYTE>(IndexOf(in[x]) << (7 - (x & 7)));
         break;
       case 4:
-        row[x >> 1] |= static_cast<BYTE>(Nearest(p) << ((x & 1) ? 0 : 4));
+        for (int x = 0; x < width; ++x) row[x >> 1] |= static_cast<BYTE>(IndexOf(in[x]) << ((x & 1) ? 0 : 4));
         break;
       case 8:
-        row[x] = static_cast<BYTE>(Nearest(p));
+        for (int x = 0; x < width; ++x) row[x] = static_cast<BYTE>(IndexOf(in[x]));
         break;
-      case 16: {
-        DWORD v =
-            Compress((p >> 16) & 0xFF, masks[0]) | Compress((p >> 8) & 0xFF, masks[1]) | Compress(p & 0xFF, masks[2]);
-        row[x * 2] = static_cast<BYTE>(v);
-        row[x * 2 + 1] = static_cast<BYTE>(v >> 8);
+      case 16:
+        for (int x = 0; x < width; ++x) {
+          const DWORD v = channels_.Pack(in[x]);
+          row[x * 2] = static_cast<BYTE>(v);
+          row[x * 2 + 1] = static_cast<BYTE>(v >> 8);
+        }
         break;
-      }
       case 24:
-        row[x * 3] = static_cast<BYTE>(p);
-        row[x * 3 + 1] = static_cast<BYTE>(p >> 8);
-        row[x * 3 + 2] = static_cast<BYTE>(p >> 16);
+        for (int x = 0; x < width; ++x) {
+          const uint32_t p = in[x];
+          row[x * 3] = static_cast<BYTE>(p);
+          row[x * 3 + 1] = static_cast<BYTE>(p >> 8);
+          row[x * 3 + 2] = static_cast<BYTE>(p >> 16);
+        }
         break;
-      case 32: {
-        DWORD v =
-            Compress((p >> 16) & 0xFF, masks[0]) | Compress((p >> 8) & 0xFF, masks[1]) | Compress(p & 0xFF, masks[2]);
-        std::memcpy(row + x * 4, &v, 4);
+      case 32:
+        for (int x = 0; x < width; ++x) {
+          const DWORD v = plain_ ? in[x] & 0xFFFFFF : channels_.Pack(in[x]);
+          std::memcpy(row + x * 4, &v, 4);
+        }
         break;
-      }
-    }
-  }
-}
+    }
+  }
+
+ private:
+  // Marks an empty slot. Pixels are cut to 24 bits before the comparison, so none equals it.
+  static constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+  // Nearest, searched only when the pixel's slot holds another pixel. The multiplication spreads
+  // similar colours over the slots; two colours that share one merely replace each other.
+  int IndexOf(uint32_t p) {
+    p &= 0xFFFFFF;
+    const size_t slot = (p * 0x9E3779B1u) >> 24;
+    if (pixels_[slot] != p) {
+      pixels_[slot] = p;
+      indices_[slot] = format_.Nearest(p);
+    }
+    return indices_[slot];
+  }
+
+  const DibFormat& format_;
+  const Channels channels_;
+  const bool plain_;
+  std::array<uint32_t, 256> pixels_;
+  std::array<int, 256> indices_{};
+};
+
+}  // namespace
+
+// The reverse of ReadRow: packs `width` pixels into one stored row. Loops over a whole picture use
+// one RowWriter instead, which remembers colours across the rows.
+void DibFormat::WriteRow(const uint32_t* in, BYTE* row) const { RowWriter(*this).Write(in, row); }
 
 // `y` counts from the top of the picture whatever the storage order. In a bottom-up DIB of height
 // 10, y = 0 is stored row 9.
@@ -294,9 +356,10 @@
   if (!dib || !bits) return;
   const DibFormat f = SectionFormat(*this);
   cairo_surface_flush(Surface());
+  RowWriter writer(f);
   // Row serves readers and writers and takes const bits; the memory itself is the bitmap's own
   // writable buffer.
-  for (int y = 0; y < height; ++y) f.WriteRow(row(y), const_cast<BYTE*>(f.Row(bits, y)));
+  for (int y = 0; y < height; ++y) writer.Write(row(y), const_cast<BYTE*>(f.Row(bits, y)));
 }
 
 }  // namespace platform::gdi
@@ -637,6 +700,7 @@
   cairo_surface_flush(bm->Surface());
   int done = 0;
   std::vector<uint32_t> row(static_cast<size_t>(f.width), 0);
+  RowWriter writer(f);
   for (UINT i = 0; i < lines; ++i) {
     int fromBottom = static_cast<int>(start + i);
     if (fromBottom >= bm->height || fromBottom >= f.height) break;
@@ -646,7 +710,7 @@
     // one is packed from its first row, whatever `start` is.
     BYTE* dst = f.topDown ? static_cast<BYTE*>(bits) + static_cast<size_t>(f.height - 1 - fromBottom) * f.Stride()
                           : static_cast<BYTE*>(bits) + static_cast<size_t>(i) * f.Stride();
-    f.WriteRow(row.data(), dst);
+    writer.Write(row.data(), dst);
     ++done;
   }
   return done;
@@ -684,7 +748,8 @@
   // The whole image is converted first, because `size` may end in the middle of a row. A negative
   // size copies nothing and returns 0.
   std::vector<BYTE> buf(static_cast<size_t>(total));
-  for (int y = 0; y < f.height; ++y) f.WriteRow(bm->row(y), buf.data() + static_cast<size_t>(y) * f.stride);
+  RowWriter writer(f);
+  for (int y = 0; y < f.height; ++y) writer.Write(bm->row(y), buf.data() + static_cast<size_t>(y) * f.stride);
   LONG n = std::min(size, total);
   if (n > 0) std::memcpy(bits, buf.data(), static_cast<size_t>(n));
   return n < 0 ? 0 : n;
